The main window prefault tests leave gaps in the rule that a store image is brought in once. After a grab or a render elsewhere they check only that the store stayed untouched, not that the window still remembers it at its next frame repaint. After a resize they check only one taller store, and not that this new image is asked for once. Please cover both, including shorter and narrower windows, and add a grab and a render of just the top rows. A regression here would make each activation walk the whole store again.

The rule under test has two halves: the store is brought in only for a paint that goes into it, and only once per store image. The loop over `ways` covers the first half. It lets the pages go, paints somewhere else and expects `store.Backed()` to be 0. The other test covers the second half with one `DrawFrame()` on the first image, and then a single resize to 2400 x 320.

The gap in the loop is what happens after the foreign paint. `TImagePrefault` keeps the address and size of the image it was last asked for. If a grab ever went through that same record, the store itself would stay untouched and `EXPECT_EQ(store.Backed(), 0u)` would pass. The window would nevertheless have forgotten its store, and the next frame repaint would ask for all of it again. Nothing in the loop notices that today.

The gap after the resize is similar. The present lines end with `EXPECT_EQ(resized.Backed(), resized.Count)`, which shows that the new image is fully backed after its first paint. They do not show that the new image is then remembered. A window that remembered only its very first image would satisfy that line and still walk every later store on each activation. The full paint after a resize probably writes every page anyway, so this equality alone is a weak statement about the once-only rule.

Both gaps need the check that already exists for the first image: release the pages, call `DrawFrame()`, wait until some page is backed, and expect fewer than `Count`. I move those three statements into a small function, `ExpectFrameBacksItsPages`, and call it in three places. The wait stays an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that never paints still ends the test as it does now.

Take a hypothetical regression in which a grab replaces the remembered image. With the 2400 x 300 window, four bytes a pixel and 4096-byte pages, the store holds about 703 whole pages. Under the present loop the grab leaves 0 pages backed and the case passes. Under the new loop the following `DrawFrame()` asks for the store again, so `Backed()` equals `Count` and `EXPECT_LT` fails. With the behaviour as it should be, only the pages under the strip and the margins are backed, and the case passes.

Take the same kind of fault after a resize to 2400 x 320, which is about 750 pages. The present lines see every page backed and are satisfied. The new lines release those pages and repaint the frame. If the window asks again, every page comes back and the strict comparison fails. If it remembers the new image, the pages in the middle of the rows stay unbacked.

An alternative is a separate test that grabs once and then repaints the frame. I prefer to extend the loop, because the table already holds the kinds of foreign paint and each of them could disturb the remembered image in its own way. The loop calls `Release()` at the start of each pass, so the pages that the frame repaint backs do not leak into the next case. I also add a grab and a render of the top 40 rows. They are as wide as the window but not as high, so they resemble the frame's own repaint more than a full render does.

For the resizes I use 2400 x 320, 2400 x 300 and 2300 x 300, which are a taller, a shorter and a narrower window in turn. Each size differs from the one before it, so each step should give a new store image with a different byte count. I stay away from widths above 2400, because a configured maximum could turn such a step into no resize at all. At 2300 pixels a row still spans more than two pages, so there are still pages that the margins do not touch.

One timing detail matters once the resized store is released. A plain `processEvents()` makes a single pass, and a paint of the resize that was still queued would then land after the release and back every page. That would look exactly like the fault I want to catch. I therefore run the event loop with a time limit, which keeps going until no event is left or the limit is reached, before I look at the store. The limit of 1000 ms only bounds the wait, since an idle queue returns at once.

The skips keep their meaning. Where the pages of a resized store cannot be let go, the test skips with the same text as for the first store, because the frame check says nothing there. What the tests should pin down is the pair of bounds after a release: more than 0 pages backed proves that the frame was painted, and fewer than `Count` proves that the store was not asked for again. I do not pin an exact number, since that depends on the page size and on where the image starts.

@@ -1,5 +1,6 @@
 // The main window's backing store pages brought in ahead of a paint across
-// the window: only for a paint into the store, once per store image.
+// the window: only for a paint into the store, once per store image, however
+// often the window is painted elsewhere in between.
 #include "FormsTestSupport.h"
 #include "framework/forms/TavrWindows.h"
 #include "platform/PagePrefault.h"
@@ -66,6 +67,16 @@
     return PrefaultForWriting(probe.constBits(), probe.sizeInBytes());
 }
 
+// Repaints the frame of a window whose store pages were let go. The frame
+// backs the pages it writes, in the strip and the margins; all of them backed
+// means that the store was asked for again.
+void ExpectFrameBacksItsPages(TTavrMainWnd& w, const TStorePages& store)
+{
+    w.DrawFrame();
+    ASSERT_TRUE(WaitUntil([&] { return store.Backed() > 0; }));
+    EXPECT_LT(store.Backed(), store.Count);
+}
+
 TEST(MainWndPrefault, APaintElsewhereLeavesTheStoreAlone)
 {
     if (!SystemPrefaults())
@@ -79,6 +90,13 @@
          [](QWidget& w) {
              QImage image(w.size(), QImage::Format_ARGB32);
              w.render(&image);
+         }},
+        // As wide as the window, like the frame's repaint, but not as high.
+        {"grab of the top rows", [](QWidget& w) { (void)w.grab(QRect(0, 0, w.width(), 40)); }},
+        {"render of the top rows into an image",
+         [](QWidget& w) {
+             QImage image(w.width(), 40, QImage::Format_ARGB32);
+             w.render(&image, QPoint(), QRegion(0, 0, w.width(), 40));
          }},
         {"render into a picture",
          [](QWidget& w) {
@@ -105,6 +123,9 @@
             GTEST_SKIP() << "the store's pages cannot be let go here";
         way.Paint(w);
         EXPECT_EQ(store.Backed(), 0u);
+        // Nor does it make the window forget the store: the next repaint of
+        // the frame does not ask for it again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameBacksItsPages(w, store));
     }
 }
 
@@ -121,15 +142,22 @@
     // is not asked for again.
     if (!store.Release())
         GTEST_SKIP() << "the store's pages cannot be let go here";
-    w.DrawFrame();
-    ASSERT_TRUE(WaitUntil([&] { return store.Backed() > 0; }));
-    EXPECT_LT(store.Backed(), store.Count);
-    // A new store image (a resize) is brought in at its first paint.
-    w.resize(2400, 320);
-    QApplication::processEvents();
-    TStorePages resized(w);
-    ASSERT_GT(resized.Count, 0u);
-    EXPECT_EQ(resized.Backed(), resized.Count);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBacksItsPages(w, store));
+    // A new store image (a resize: taller, shorter, narrower) is brought in
+    // at its first paint, and it too is not asked for again.
+    for (const QSize size : {QSize(2400, 320), QSize(2400, 300), QSize(2300, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        w.resize(size);
+        // Until no event is left: a paint of the resize still waiting would
+        // back the pages let go below.
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        TStorePages resized(w);
+        ASSERT_GT(resized.Count, 0u);
+        EXPECT_EQ(resized.Backed(), resized.Count);
+        if (!resized.Release())
+            GTEST_SKIP() << "the store's pages cannot be let go here";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameBacksItsPages(w, resized));
+    }
 }
 
 } // namespace
